The scale and band tests look only at the Z component. X and Y go through the same range searches, gradients and mappings, yet nothing would fail if one of those read the wrong component. The printed page's gradient panel has no check either.

Please cover value ranges, gradients, and the screen and page mappings for X, Y and Z, so that a mix-up between components is caught. Also check that a flat component loses its own value and gradient scales without taking them from the other two. The existing checks should stay as they are.

The functions under test take a component index, but the checks here pass `kComponentZ`. The range checks ask for `ComponentMin(d, kComponentZ)` and `ValueRangeOf(d, kComponentZ)`, and the gradient checks ask for `GradientMin(d, kComponentZ)` and `GradientRangeOf(d, kComponentZ)`. The index is therefore a parameter that never varies, and the tests say nothing about whether it is honoured.

The test data adds to the problem. `MakeData` writes its values into `z` and its differences into `dz`, so `x`, `y`, `dx` and `dy` stay 0. Passing `kComponentX` to the same data would only find a flat zero curve. To check X and Y at all, I need data with a real curve in those fields.

Take the range check as an example. With the values -120, 880, 300 and 5 in Z, the present lines expect a minimum of -120, a top of 980 and a bottom of -220. If `ComponentMin` ignored its second argument and always read `z`, those expectations would still hold. The same is true of a swap between X and Y, because neither is ever asked for.

I want one curve whose expected numbers are already established, placed in each component in turn. A small local helper, `CurveIn`, copies a data set and moves its Z values and differences into component `c`. The expected numbers then do not depend on `c`, which is exactly the property worth pinning down: the same curve gives the same result in each component.

Moving the curve is not enough if the other two components are left at 0. Some wrong reads would show up, but the flat-band case could not tell a wrong read from a right one. `CurveIn` therefore fills the other two components with values that alternate between 90000 and -90000, and does the same for their differences. These lie far outside the curves used in these tests, and they swing, so their value and gradient ranges are not empty.

With that data the earlier example becomes decisive. For `CurveIn(d, kComponentX)` the X fields hold -120, 880, 300 and 5, and the Z fields start at 90000 and -90000. A `ComponentMin` that reads X returns -120 and passes. One that reads Z returns -90000 and fails, and `SCOPED_TRACE(c)` adds the component index to the failure message.

I considered giving `MakeData` a component parameter instead. It lives in a shared test header that other tests probably use as well, and the need is local to these checks. Working on a finished data set also has an advantage: several tests adjust `m_smoothed` after `MakeData` returns, and a helper that runs afterwards carries those adjustments along. A value-parameterised fixture would be another option, but it would split the Z expectations from their X and Y counterparts, and a plain loop is closer to the style of these tests.

The position of the range loop matters. The lines after it set `m_nSmoothedCount` to 0 on the same `d` and expect a maximum of -120, so the loop has to come before them, while the count is still the one `MakeData` set. `CurveIn` takes its argument by const reference and returns a copy, so `d` reaches those later lines unchanged.

The gradient loop follows the same pattern. The curve in `d` gives 0, 3, -3 and 13, and the range lines expect `topG` to be 13 + 5 / 2, which is 15, and `spanG` to be 21. I repeat these for each component, including the single `Gradient` calls, because a wrong field could be read there or in the searches built on top. A misread decoy difference of 90000 at the 30 cm step would give a gradient of 300000, so it could not pass for any of the expected values.

On screen the mapping combines both ranges, so I check a few points from each panel: the value 880 at y 21, the value -220 at y 205, the gradient 60 at y 222, the zero line at 272 and the gradient -30 at 297. I also keep one depth, 9.5 m at x 110, because the depth axis should not depend on the component. The validity checks come first as an `ASSERT_TRUE`, since without a scale the coordinates would only repeat the panel tops.

The page needs more than a loop. The checks that end the present page test cover `ValueY` but not `GradientY`, although `BandScale::GradientY` has its own branch for the page. I add a separate test there with its own data and a unit height of 240. The value range of 1200 then maps onto 480 pixels and the gradient range of 120 onto 240, so the gradient scale is exactly 2 and no expectation hangs on float rounding.

Worked through, that page band starts at 50, so its gradient panel starts at 50 + 480 + 5, which is 535. The top gradient of 75 lands there, 60 lands at 565, zero at 685, -30 at 745 and the bottom of -45 at 775. In the value panel, 880 is 100 below the top of 980 and lands at 90, and -120 lands at 490. These follow from the formulas in `BandScale`, and they hold for each component because the curve is the same.

The last case is the flat band. The present lines check that a flat curve falls back to the panel top, for example with `ZeroY()` at 210, but they look at one component only. Real data can have one flat component beside two moving ones, so I build that for each `c` and ask for the scales of all three components. `ValueValid()` and `GradientValid()` must be false exactly where the component is the flat one, while `DepthValid()` must hold throughout. A validity flag taken from the wrong component fails here in one direction or the other.

Nothing outside the tests has to change. `ComponentValue` and `ComponentDiff` already select the field by index, so I expect the new checks to hold against the program as it stands, and the present expectations keep their numbers. The helper and the list of components sit in an unnamed namespace, so they cannot clash with other test files. I also include `<cstdint>`, because the helper uses `int32_t` directly.

@@ -7,6 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+constexpr int kAllComponents[] = {kComponentX, kComponentY, kComponentZ};
+
+// A copy of data with its Z curve, values and differences, moved to component c. The other two
+// components swing between +-90000, far outside the curves used here, so that reading the wrong
+// one shows.
+CFileData CurveIn(const CFileData& data, int c)
+{
+    CFileData d = data;
+    for (auto* table : {&d.m_raw, &d.m_smoothed}) {
+        int32_t decoy = 90000;
+        for (SampleRecord& s : *table) {
+            const int32_t value = s.z;
+            const int32_t diff = s.dz;
+            s.x = c == kComponentX ? value : decoy;
+            s.y = c == kComponentY ? value : decoy;
+            s.z = c == kComponentZ ? value : decoy;
+            s.dx = c == kComponentX ? diff : decoy;
+            s.dy = c == kComponentY ? diff : decoy;
+            s.dz = c == kComponentZ ? diff : decoy;
+            decoy = -decoy;
+        }
+    }
+    return d;
+}
+
+}  // namespace
 
 TEST(Scales, DepthAxisRunsFromWholeMetresToTheNextFivePastTheDeepest)
 {
@@ -34,6 +64,16 @@
     const ValueRange r = ValueRangeOf(d, kComponentZ);
     EXPECT_EQ(r.top, 980);
     EXPECT_EQ(r.bottom, -220);
+
+    // The same curve has the same range in each component.
+    for (const int c : kAllComponents) {
+        SCOPED_TRACE(c);
+        const CFileData moved = CurveIn(d, c);
+        EXPECT_EQ(ComponentMax(moved, c), 880);
+        EXPECT_EQ(ComponentMin(moved, c), -120);
+        EXPECT_EQ(ValueRangeOf(moved, c).top, 980);
+        EXPECT_EQ(ValueRangeOf(moved, c).bottom, -220);
+    }
 
     d.m_nSmoothedCount = 0;  // still entry 0
     EXPECT_EQ(ComponentMax(d, kComponentZ), -120);
@@ -60,6 +100,20 @@
     const GradientRange g = GradientRangeOf(d, kComponentZ);
     EXPECT_EQ(g.topG, 13 + 5 / 2);  // e = 16 / 3 = 5, h = 2
     EXPECT_EQ(g.spanG, 16 + 5);
+
+    // The same curve has the same gradients in each component.
+    for (const int c : kAllComponents) {
+        SCOPED_TRACE(c);
+        const CFileData moved = CurveIn(d, c);
+        EXPECT_EQ(Gradient(moved, 0, c), 0);
+        EXPECT_EQ(Gradient(moved, 1, c), 3);
+        EXPECT_EQ(Gradient(moved, 2, c), -3);
+        EXPECT_EQ(Gradient(moved, 3, c), 13);
+        EXPECT_EQ(GradientMax(moved, c), 13);
+        EXPECT_EQ(GradientMin(moved, c), -3);
+        EXPECT_EQ(GradientRangeOf(moved, c).topG, 15);
+        EXPECT_EQ(GradientRangeOf(moved, c).spanG, 21);
+    }
 
     // A falling curve only: the maximum stays at g(0) = 0.
     const CFileData falling = MakeData(Depths(5, 0.25f, 3), {50, 40, 20});
@@ -130,6 +184,19 @@
     EXPECT_EQ(s.ZeroY(), 272);
     EXPECT_EQ(s.GradientY(-30), 297);
 
+    // The same curve lands on the same pixels in each component.
+    for (const int c : kAllComponents) {
+        SCOPED_TRACE(c);
+        const BandScale band = BandScale::ForScreen(CurveIn(d, c), c, 1020, 5, 100);
+        ASSERT_TRUE(band.DepthValid() && band.ValueValid() && band.GradientValid());
+        EXPECT_EQ(band.X(9.5f), 110);
+        EXPECT_EQ(band.ValueY(880), 21);
+        EXPECT_EQ(band.ValueY(-220), 205);
+        EXPECT_EQ(band.GradientY(60), 222);
+        EXPECT_EQ(band.ZeroY(), 272);
+        EXPECT_EQ(band.GradientY(-30), 297);
+    }
+
     // 2G / range = 1/25 is just below 0.04 as a float; the product is not rounded again, so the
     // value half-way down the panel truncates to the row above the exact one.
     const CFileData v = MakeData({10.0f, 9.0f}, {-300, 534}, 25);  // top 617, bottom -383
@@ -147,6 +214,27 @@
     EXPECT_EQ(p.ValueY(980), 50);
     EXPECT_EQ(p.ValueY(-220), 650);
     EXPECT_EQ(p.ValueY(-120), 50 + 1100 * 600 / 1200);
+}
+
+TEST(BandScale, PageMapsBothPanelsOfEachComponent)
+{
+    // Values -120 .. 880 (top 980, bottom -220), gradients -30 .. 60 (topG 75, spanG 120).
+    CFileData d = MakeData({10.0f, 9.75f, 9.5f}, {-120, 880, 850}, 100);
+    d.m_smoothed[1].dz = 60;
+    d.m_smoothed[2].dz = -30;
+    for (const int c : kAllComponents) {
+        SCOPED_TRACE(c);
+        const BandScale p = BandScale::ForPage(CurveIn(d, c), c, 100, 1100, 50, 240);
+        ASSERT_TRUE(p.DepthValid() && p.ValueValid() && p.GradientValid());
+        EXPECT_EQ(p.X(9.5f), 200);
+        EXPECT_EQ(p.ValueY(880), 90);    // 100 x 480 / 1200 + 50
+        EXPECT_EQ(p.ValueY(-120), 490);
+        EXPECT_EQ(p.GradientY(75), 535);  // panel top: 50 + 480 + 5
+        EXPECT_EQ(p.GradientY(60), 565);  // 15 x 240 / 120 + 535
+        EXPECT_EQ(p.ZeroY(), 685);
+        EXPECT_EQ(p.GradientY(-30), 745);
+        EXPECT_EQ(p.GradientY(-45), 775);
+    }
 }
 
 TEST(BandScale, DegenerateDataHasNoScaleInsteadOfADivisionByZero)
@@ -161,3 +249,18 @@
     // The labels of a flat band need no division and show the one value.
     EXPECT_EQ(ValueLabel(s.Values().top, s.Values().bottom, 1, 2), 8);
 }
+
+TEST(BandScale, FlatComponentLeavesTheOthersTheirScales)
+{
+    const CFileData flat = MakeData(Depths(10, 0.25f, 5), {7, 7, 7, 7, 7});
+    for (const int c : kAllComponents) {
+        const CFileData d = CurveIn(flat, c);
+        for (const int shown : kAllComponents) {
+            SCOPED_TRACE(testing::Message() << "flat " << c << ", shown " << shown);
+            const BandScale s = BandScale::ForScreen(d, shown, 1020, 5, 100);
+            EXPECT_TRUE(s.DepthValid());
+            EXPECT_EQ(s.ValueValid(), shown != c);
+            EXPECT_EQ(s.GradientValid(), shown != c);
+        }
+    }
+}
